When the filter's configuration cannot be read or saved at the moment a network state arrives, the relay reports the failure and forgets the state. The filter then stays on its old rules until the daemon happens to send another state, even if the trouble passes a second later. The relay should keep such a state and try it again by itself, with growing waits of bounded length, until it goes in. Something newer from the daemon should take its place at once, a pause should still drop it promptly, and a line that is not a network state should not be retried.

The applier thread in `runApplier` takes the newest payload out of `pending_`, sets `applying_` and calls `applyCompiledState(payload)`. That function returns nothing, and the loop goes straight back to waiting for another payload. Whatever happened during the call, `pending_` has already been reset and the local `payload` goes out of scope, so the relay has one chance per delivered state.

That is too few, because the work behind the call can fail for passing reasons: `loadFromPreferences` and `saveToPreferences` are both documented to throw. The daemon's stream probably carries a state only when something changes or when a subscription opens, so a healthy subscription may bring nothing for a long time after a failed write. The user sees a failure notice and the filter runs on older rules, although the right ones were in the process a moment ago.

The subscription side already retries with growing waits, and I want the applier to do likewise. The retry belongs in `runApplier`, not inside `applyCompiledState`, since that function is public and is also called directly for a single payload. A sleep inside it would block such callers and would hold the applier while a newer state waits. With the loop owning the retry, one call still means one try.

The loop has to know whether a try failed for a reason that may pass. The function's signature stays as it is, so I read `applyError_`, which holds the applier's last reason, under `reportMu_`. A line that is no network state gets the `kNotAState` sentence, and trying it again can never help. Any other reason should be a configuration that did not read or did not save, so the helper `WorthAnotherTry` accepts every reason except `kNotAState`. Comparing with one sentence is plain, but a richer result would need a change to the class declaration. A later permanent reason would have to be excluded there too.

The failed state stays in a local, `unwritten`, and the applier waits on `pendingCv_` with a time limit. I considered putting it back into `pending_` straight away, but then the applier could not tell it from the same bytes delivered afresh, and a fresh delivery should go in at once. With `unwritten` kept apart, any payload that appears in `pending_` ends the wait and is taken immediately. Only when the wait runs out with nothing new does the old state move back into `pending_`, where the existing code picks it up.

Pausing needs the most care. A first run pauses the relay so that it is the configuration's one writer, and an old state written after that run would overwrite its work. `pause()` already waits until `applying_` is false, so I leave that flag set during the retry wait. The applier wakes on `applierPaused_`, drops `unwritten` and only then clears the flag, so `pause()` returns once the state is really gone. This requires `pause()` to notify `pendingCv_` before it waits; otherwise it could sit there for the rest of the retry wait. A stop also ends the wait, because `stopping_` is part of the same predicate, so the destructor's join is not held up.

I give these waits their own constants, 2 seconds at first and 60 at most, instead of reusing `initialBackoff_` and `maxBackoff_`. Those two describe reconnecting to the daemon, whereas here each try loads the saved configuration, and a fault that lasts does not deserve a try every few seconds. I also wait on the condition variable and not through `clock_->sleep`, because a new payload, a pause and a stop must all end the wait, and all three are guarded by `pendingMu_`.

Take a state whose save fails once. Today `applyCompiledState` runs once, `applying_` goes back to false, and the loop waits for as long as the daemon stays silent. With the retry, the state is tried again after 2 seconds; if that works, `applyError_` is cleared and the failure notice should go with it. If the save keeps failing, the waits run 2, 4, 8, 16, 32 and then 60 seconds each time. If a second state arrives 1 second into the first wait, it is applied at once and the first is discarded; should it fail too, its own waits begin at 2 seconds.

Some smaller effects follow. A repeated failure with the same sentence probably does not reach the failure observer again, since it is told only when the reason changes. The filter-off observer may hear its reason on a retry as well, which fits its contract of being told each time a state finds the filter off. A stray line that arrives during a wait also displaces the waiting state; I accept that, because the applier treats whatever comes last as the newest.

A test should let a save fail once, deliver one state and check that it is written with no second delivery. Others should check that a newer state is written without waiting, that `pause()` returns promptly during a retry wait and nothing is written afterwards, and that a stray line is tried once. The waits run in real time, so the first of these takes about 2 seconds.

@@ -1,6 +1,7 @@
 #include "VantorellMenu/NetworkFilter/NetworkStateRelay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "VantorellMenu/CtlClient/CtlError.h"
@@ -16,6 +17,18 @@
 constexpr const char* kAlreadySubscribed = "subscribe_network_state already subscribed";
 constexpr const char* kNotAState =
     "The Orvane service sent something that is not network rules; the filter keeps the rules it had.";
+
+// The waits before a state the configuration did not take is tried again:
+// the first, doubled after each further failure up to the longest.
+constexpr std::chrono::seconds kFirstApplyRetry{2};
+constexpr std::chrono::seconds kLongestApplyRetry{60};
+
+// Whether what stopped a state may pass by itself: a configuration that did
+// not read or did not save. A line that is no state stays none, however
+// often it is tried.
+bool WorthAnotherTry(const std::optional<std::string>& applyError) {
+  return applyError.has_value() && *applyError != kNotAState;
+}
 
 // Why the rules did not arrive, as the user reads it: the service out of
 // reach, not answering or answering unreadably in the words every other
@@ -78,12 +91,29 @@
   pendingCv_.notify_one();
 }
 
-// The one applier: payloads go in one at a time, always the newest.
+// The one applier: payloads go in one at a time, always the newest. A state
+// the configuration did not take stays in hand and is tried again after a
+// wait, unless a newer payload or a pause comes first.
 void NetworkStateRelay::runApplier() {
+  std::optional<std::string> unwritten;  // the state to try again
+  std::chrono::seconds retryDelay = kFirstApplyRetry;
   for (;;) {
     std::string payload;
     {
       std::unique_lock<std::mutex> lock(pendingMu_);
+      if (unwritten) {
+        // applying_ stays set through this wait: pause() returns only once
+        // the state in hand is dropped, so it is never written after it.
+        const bool cutShort = pendingCv_.wait_for(
+            lock, retryDelay, [this] { return stopping_ || applierPaused_ || pending_.has_value(); });
+        if (cutShort) {
+          retryDelay = kFirstApplyRetry;
+        } else {
+          pending_ = std::move(unwritten);
+          retryDelay = std::min(retryDelay * 2, kLongestApplyRetry);
+        }
+        unwritten.reset();
+      }
       applying_ = false;
       pendingCv_.notify_all();
       pendingCv_.wait(lock, [this] { return stopping_ || (pending_.has_value() && !applierPaused_); });
@@ -93,6 +123,16 @@
       applying_ = true;
     }
     applyCompiledState(payload);
+    {
+      std::lock_guard<std::mutex> lock(reportMu_);
+      if (WorthAnotherTry(applyError_)) unwritten = std::move(payload);
+    }
+    if (!unwritten) {
+      retryDelay = kFirstApplyRetry;
+      continue;
+    }
+    AppLog("NetworkStateRelay: the state was not written, trying it again in %llds",
+           static_cast<long long>(retryDelay.count()));
   }
 }
 
@@ -108,6 +148,8 @@
     std::unique_lock<std::mutex> lock(pendingMu_);
     applierPaused_ = true;
     pending_.reset();
+    // Wakes an applier that waits to try a state again: it drops the state.
+    pendingCv_.notify_all();
     pendingCv_.wait(lock, [this] { return stopping_ || !applying_; });
   }
   std::unique_lock<std::mutex> lock(attemptMu_);
